When a step of the load benchmark fails, the skip message names no cause. It only points to panelhost.txt in the work folder, and that folder is deleted when the program ends. A failed preparation is also run again in full by the next benchmark at the same scale, and a definition file that cannot be copied aborts the whole run.

A skipped benchmark should say which step failed and why, including the last lines panelhost printed if it was panelhost that failed. A failed preparation should be reported again without being repeated, and a failed copy should only skip the benchmark.

The two skip messages in this benchmark, one in `start` and one in `BM_LoadThroughPanelhost`, both tell the reader to look at panelhost.txt in the work folder. The shared `Main` in ladder_bench.h creates that folder with `mkdtemp` and calls `fs::remove_all` on it once the benchmarks are done. By the time anyone reads the message, the file it names no longer exists, so in practice a failure leaves no evidence at all.

The reasons are already lost before that point. `prepare` has several ways to give up: the image is not made, the stand-in does not start, the dump script fails, the fresh controller cannot be read, or the oracle cannot read the tree. All of them end in a `Prepared` whose `ok` is false. `plc.Start` and `plcsim::LoadImage` both take an `error` string, but `prepare` drops it. `start` then shows one fixed text, which is wrong for some of these cases because panelhost may never have run.

The load itself has the same problem on a smaller scale. One condition covers three different outcomes: the script did not run to its end, `plc.Stop` returned false, or `window.requests` is zero. The first is a matter for panelhost, while the other two concern the stand-in's counts after a script that finished. Anyone fixing the failure needs to know which of them it was.

The most direct alternative would be to keep the work folder when something fails. That decision belongs to `Main`, which the dump benchmark also uses, and it would leave dumped trees of scale 20 and 50 in /tmp after every bad run. I prefer that the message carries what is needed. It then also survives in a saved report or a CI log, where a path on another machine is of no use.

So `run_panelhost` returns a small `HostRun` with a failure text and the seconds, instead of a bool and an optional out parameter. An empty text means success, and `ok()` says so. The elapsed time is taken before the output file is read, so collecting the text adds nothing to `panelhost_wall_s`.

`host_failure` builds the text from the value of `std::system`. A result of 0 gives an empty string. A result of -1 means that no shell could be started, and in that case I do not read panelhost.txt, because it could still hold the output of an earlier run. In every other case the shell's redirection has normally emptied the file first, so its content belongs to this run.

The status needs decoding, because `std::system` returns a wait status and not an exit code. For an exit code of 1 the raw value on Linux is 256, which would only confuse a reader. `WIFSIGNALED` covers the case where the shell itself has been replaced by panelhost and dies from a signal. If the shell stays in between, a crash arrives as an exit status above 128, such as 139 for a segmentation fault, and I print that number as it is.

`last_output` keeps the last five non-empty lines and joins them with a bar, so that the benchmark's error stays on one line of the console report. Five is a judgement: a script runner probably names the failed step near the end of its output, and the whole log would drown the results table. A file that is empty or missing gives an empty string, and the message then says that there was no output.

Take a load where panelhost prints seven lines and exits with 1. Today the benchmark is skipped with "the load did not complete (see panelhost.txt in the work folder)". With the new code it reads "the load did not complete: panelhost on load.phs ended with status 1: " followed by lines three to seven. If the script finishes but the stand-in reports a window without requests, today's text is the same as before, while the new one says that the load ran but no request was timed from STOP to RUN.

For the preparation I separate making from remembering. `make_prepared` performs the steps and returns the reason for the first one that fails, or an empty string. `prepare` only looks up the scale and calls it the first time. `Prepared` then needs no separate flag, since an empty `failure` is the same fact, and the two cannot disagree.

This also settles the repetition. At present `prepare` returns early only when `p.ok` is true, so a scale that failed for `StandInAlone` is made and dumped again for `LoadThroughPanelhost`. With `try_emplace` the second call finds the entry and returns the stored reason at once. The price is that a passing fault is no longer given a second chance within one run, but a baseline and a load that come from different attempts are not a comparison I would trust anyway.

The copy of "$PCDEF" and "$USERMNG" uses the throwing overload of `fs::copy_file`, so an image without one of them raises an exception out of the benchmark function instead of skipping it. I use the overload with an `std::error_code` and return the file's name with the system's message. The two `create_directories` calls stay as they are, because a work folder that cannot be written leaves no benchmark worth continuing.

I also ask `oracle.ok()` before `Count()`. The oracle's own comment says that the count is no minimum when the tree could not be read, so there is no point in computing it first. For a readable tree `p.minimum` is still `oracle.Count() - 2`, and the successful path uses the same scripts, the same arguments and the same counters as before.

There is no unit test around a benchmark program, so the check is by hand. Running it with panelhost missing from the program folder should skip both benchmarks of a scale with the same text, naming dump.phs, status 127 and the shell's complaint, and the second should come back without a new dump. An undisturbed run should show the same set of counters as now. The header comment gets a few lines on this too, since it describes what the program reports.

@@ -11,11 +11,17 @@
 // full source file blocks written one after another over one loopback
 // connection by a client that does nothing else. The load's rate beside it
 // shows what the module and the runtime cost on top of the link.
+//
+// A step that fails skips its benchmark with the reason, and with the last
+// lines panelhost printed when it was panelhost that failed: the work folder
+// is gone once the program ends.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +44,52 @@
 
 fs::path g_work;
 
+// How many lines of panelhost's output a failure shows.
+constexpr std::size_t kShownLines = 5;
+
+// Where panelhost's output goes; each run starts it anew.
+fs::path host_output() { return g_work / "panelhost.txt"; }
+
+// The last lines panelhost printed, joined into one for the report.
+std::string last_output()
+{
+    std::ifstream in(host_output());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.pop_front();
+    }
+    std::string shown;
+    for (const std::string& line : lines) shown += (shown.empty() ? "" : " | ") + line;
+    return shown;
+}
+
+// Why `script` did not run to its end, from what std::system returned for
+// panelhost; empty when it did.
+std::string host_failure(const std::string& script, int rc)
+{
+    if (rc == 0) return {};
+    const std::string what = "panelhost on " + script;
+    // Nothing ran, so the output file may still be an earlier run's.
+    if (rc == -1) return what + " could not be started";
+    const std::string how = WIFSIGNALED(rc) ? " was ended by signal " + std::to_string(WTERMSIG(rc))
+                                            : " ended with status " + std::to_string(WEXITSTATUS(rc));
+    const std::string shown = last_output();
+    return what + how + (shown.empty() ? std::string(" and no output") : ": " + shown);
+}
+
+// What came of a run of panelhost.
+struct HostRun {
+    std::string failure;  // empty when the script ran to its end
+    double seconds = 0;
+    bool ok() const { return failure.empty(); }
+};
+
 // panelhost on a script from the module's tests (with `ending` after it), the
-// CF card at `cf`, against `plc`; true when the script ran to its end.
-bool run_panelhost(const std::string& script, const std::string& ending, const fs::path& cf,
-                   const plcsim::PlcProcess& plc, double* seconds = nullptr)
+// CF card at `cf`, against `plc`.
+HostRun run_panelhost(const std::string& script, const std::string& ending, const fs::path& cf,
+                      const plcsim::PlcProcess& plc)
 {
     const fs::path file = g_work / script;
     std::ifstream in(kScripts / script);
@@ -51,49 +99,62 @@
                             cf.string() + " --plc " + plc.endpoint() + " --settings " +
                             (kScripts / "drivers.ini").string() + " --script " + file.string() + " --shots " +
                             g_work.string() + " >" +
-                            (g_work / "panelhost.txt").string() + " 2>&1";
+                            host_output().string() + " 2>&1";
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
-    if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return rc == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {host_failure(script, rc), seconds};
 }
 
 struct Prepared {
     fs::path tree;   // the card holding the dumped tree (as its only folder)
     fs::path fresh;  // a controller with only "$PCDEF" and "$USERMNG"
     uint64_t minimum = 0;
-    bool ok = false;
+    std::string failure;  // the step that failed and why; empty when none did
+    bool ok() const { return failure.empty(); }
 };
 
-// The tree of a scale, dumped once, and the fewest requests its load needs.
-const Prepared& prepare(unsigned scale)
-{
-    static std::map<unsigned, Prepared> cache;
-    Prepared& p = cache[scale];
-    if (p.ok) return p;
+// Makes the image of a scale, dumps it into `p.tree` and counts the fewest
+// requests its load needs; returns why a step failed, empty when none did.
+std::string make_prepared(unsigned scale, Prepared& p)
+{
     const fs::path image = g_work / ("img" + std::to_string(scale));
     p.tree = g_work / ("card" + std::to_string(scale));
     p.fresh = g_work / ("fresh" + std::to_string(scale));
-    if (!make_image(image, scale)) return p;
+    if (!make_image(image, scale)) return "plcsim did not make the image";
     fs::create_directories(p.tree / "DUMP1");
+    std::string error;
     {
         plcsim::PlcProcess plc;
-        std::string error;
-        if (!plc.Start((bin_dir() / "plcsim").string(), {"--image", image.string()}, error) ||
-            !run_panelhost("dump.phs", "expect \"\"Dump\" was completed.\"\n", p.tree, plc))
-            return p;
+        if (!plc.Start((bin_dir() / "plcsim").string(), {"--image", image.string()}, error))
+            return "the stand-in to dump did not start: " + error;
+        const HostRun dump = run_panelhost("dump.phs", "expect \"\"Dump\" was completed.\"\n", p.tree, plc);
+        if (!dump.ok()) return "the dump did not complete: " + dump.failure;
     }
     fs::create_directories(p.fresh / "PRG/TDEF");
-    for (const char* name : {"$PCDEF", "$USERMNG"})
-        fs::copy_file(image / "PRG/TDEF" / name, p.fresh / "PRG/TDEF" / name, fs::copy_options::overwrite_existing);
+    for (const char* name : {"$PCDEF", "$USERMNG"}) {
+        std::error_code ec;
+        fs::copy_file(image / "PRG/TDEF" / name, p.fresh / "PRG/TDEF" / name, fs::copy_options::overwrite_existing,
+                      ec);
+        if (ec) return std::string("cannot copy the image's ") + name + ": " + ec.message();
+    }
     plcsim::Image controller;
-    std::string error;
-    if (!plcsim::LoadImage(p.fresh, controller, error)) return p;
+    if (!plcsim::LoadImage(p.fresh, controller, error)) return "cannot read the controller to load into: " + error;
     const loadtest::LoadOracle oracle(p.tree / "DUMP1", controller, true);
+    if (!oracle.ok()) return "cannot read the dumped tree back";
     // The stand-in counts the load's two CPU checks with the status checks.
     p.minimum = oracle.Count() - 2;
-    p.ok = oracle.ok();
-    return p;
+    return {};
+}
+
+// The prepared tree of a scale, made once; a failure is kept as well, so that
+// the next benchmark of the scale reports it without going through it again.
+const Prepared& prepare(unsigned scale)
+{
+    static std::map<unsigned, Prepared> cache;
+    const auto [at, first] = cache.try_emplace(scale);
+    if (first) at->second.failure = make_prepared(scale, at->second);
+    return at->second;
 }
 
 // The prepared tree of the benchmark's scale, and a controller holding only
@@ -101,9 +162,11 @@
 const Prepared* start(benchmark::State& state, plcsim::PlcProcess& plc)
 {
     const Prepared& prepared = prepare(static_cast<unsigned>(state.range(0)));
-    std::string error = "cannot make and dump the image (see panelhost.txt in the work folder)";
-    if (prepared.ok && plc.Start((bin_dir() / "plcsim").string(), {"--image", prepared.fresh.string()}, error))
+    std::string error;
+    if (prepared.ok() && plc.Start((bin_dir() / "plcsim").string(), {"--image", prepared.fresh.string()}, error))
         return &prepared;
+    error = prepared.ok() ? "the stand-in to load into did not start: " + error
+                          : "cannot prepare the tree: " + prepared.failure;
     state.SkipWithError(error.c_str());
     return nullptr;
 }
@@ -118,13 +181,19 @@
         const Prepared* prepared = start(state, plc);
         if (!prepared) return;
         minimum = prepared->minimum;
-        double seconds = 0;
-        const bool ran = run_panelhost("load.phs", "", prepared->tree, plc, &seconds);
-        process += seconds;
+        const HostRun load = run_panelhost("load.phs", "", prepared->tree, plc);
+        process += load.seconds;
         uint64_t requests = 0, checks = 0;
         plcsim::PlcProcess::ControlSpan window;
-        if (!ran || !plc.Stop(requests, checks, nullptr, &window) || window.requests == 0) {
-            state.SkipWithError("the load did not complete (see panelhost.txt in the work folder)");
+        std::string failure;
+        if (!load.ok())
+            failure = "the load did not complete: " + load.failure;
+        else if (!plc.Stop(requests, checks, nullptr, &window))
+            failure = "the load ran, but the stand-in did not hand over its counts";
+        else if (window.requests == 0)
+            failure = "the load ran, but the stand-in timed no request from STOP to RUN";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(window.ms / 1000.0);
